FaultInjector leans on dated idioms that make it harder to follow than it should be. It formats text through fixed-size char arrays, pairs a raw array with a hand-kept count, and repeats the loop that writes the sentences for almost every fault. The $GPGGA line also draws its random digits inside a single argument list, so their order depends on the compiler, although a seed should give the same bytes on every build. Make this code clearer and that order fixed. For a given seed, the $GPGGA digits and checksum may change on some compilers; other output must stay the same.

The weakest spot is otherTalker(). Its $GPGGA branch declares char buf[96] and fills it with one snprintf call whose arguments contain seven calls to rng_.range. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which field receives the first draw. Rng exists so that the same seed gives the same bytes on every build, and this statement breaks that promise without any warning.

Example values show the effect. Suppose the generator's next seven raw values are 33, 65, 7, 42, 1234, 13 and 28, and range reduces each one modulo its span. Evaluated left to right, the call gives time 090507, latitude digits 0042, longitude digits 1234, then 12.3 and 46.8. Evaluated right to left, the same values give time 041334, latitude digits 0042, longitude digits 0007, then 12.5 and 46.3. Both lines are well formed, and the present code allows either.

I therefore want one draw per statement, with each result appended to s in the order in which the text reads. Consecutive statements are sequenced, so the example values always give $GPGGA,090507.00,5158.0042,N,00357.1234,E,2,09,0.9,12.3,M,46.8,M,, before the checksum is added. Drawing seven named locals and keeping snprintf would also fix the order. It would keep the buffer with its guessed size, though, and it would separate each value from its place in the sentence.

The zero padding of %02d and %04d has to survive this. A small helper in the anonymous namespace takes a number and a width and puts zeros in front of its decimal digits, so 7 at width 2 becomes 07 and 42 at width 4 becomes 0042. All the values passed to it are non-negative, so it needs no sign handling. The last two fields used a plain %d on a value from 0 to 9, and std::to_string gives the same single digit.

A user can notice one consequence: on a compiler that does not evaluate those arguments from left to right, a given seed now gives other digits in this line, and hence another checksum. The line length does not change, because every field keeps its width. There are still seven draws with the same bounds, so the generator is in the same state afterwards and later choices are not shifted.

spoilChecksum() has the same buffer habit on a smaller scale. It prints bad into char hex[3] with %02X and copies the two characters back one at a time. A helper that returns a byte as two upper-case hex digits lets s.replace do this in one statement. With the checksum 5C and a drawn value of 0x01, bad is 0x5D and both versions write 5D. With a drawn value of 0x5B, bad is 0x07 and both versions write 07, so the leading zero is kept. The value cannot exceed 0xFF, since it is the XOR of two numbers that each fit in a byte.

choose() fills a raw array of kFaultKinds entries and keeps the number of valid ones in n. The reader has to check that n++ stays inside the array and that only the first n entries are read. A std::vector<Fault> carries its own size, so both questions go away. The filters and their order stay as they are, and the final draw has the same upper bound, so the same random value picks the same kind. WrongChecksum still passes every filter, which means the vector is never empty when it is indexed.

inject() is where most of the repetition sits. The checksum faults, the lost fragment and the truncated line each have their own indexed loop that compares i with the victim. The inserted lines and the split write have a plain loop over the same sentences. The part that differs between the kinds is small, and it is buried in the part that does not.

I prefer to take one copy of the message, let each case change that copy, and write it once after the switch. Losing a fragment becomes an erase, truncating becomes an assignment to one element, and an extra line becomes an insert at the front. For a message A1 A2 A3 with victim 1, LostFragment writes A1 A3 both today and afterwards. TruncatedLine writes A1, the shortened A2 and then A3 in both versions.

The alternative is to keep the loops and move them into a helper that takes a callback for the victim. That would still mix selecting a sentence with altering it, and a new private member function would need a declaration in the header. The copy costs one allocation per sentence for each injected fault, which should not matter in a simulator. InterleavedFragments copies the message once more into held_ and returns before anything is written, so it still reports false.

Two details in the checksum cases need care. LowerCaseChecksum must keep searching from the victim, wrapping round, until it finds a sentence whose checksum has a letter, because lower-casing digits alone changes nothing. That search ends because choose() offers the kind only when some sentence has such a letter. WrongChecksum must not search at all, so giving each kind its own case is clearer than one shared block that tests fault twice.

The chained conditional that picks garbage(), longLine() or otherTalker() also goes, in favour of one case per kind. Only the selected function is called, as now, so no extra random draws happen. Collecting the bytes before writing them is harmless, because write only appends to out and updates bytesOut and linesOut. The appended bytes and their order are the same.

SplitWrite needs the final size of out, so its points have to be picked after the common write. Today it collects them in a vector, sorts it and removes duplicates. A std::set does both at once. If the message starts at offset 100, is 50 bytes long and the draws are 12, 40 and 12, both versions append 112 and 140 to splits. The guards for a missing splits vector and for a length of one byte or less stay, and in those cases the fault is still counted.

The existing tests feed sentences through apply() and expect every fault kind to occur, which covers the reshaped switch broadly. A useful further test would use a fixed seed, find an OtherTalker fault that produces a $GPGGA line, and replay the draws on a separate Rng to check each field against its position. Others could check that LostFragment leaves out exactly one sentence, and that split points are strictly increasing and lie inside the message. Any stored output that contains $GPGGA lines from a compiler with another evaluation order would have to be regenerated; I still have to check whether there is any.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <set>
 
 #include "sentence/checksum.h"
 
@@ -32,6 +32,18 @@
     // its bytes unchanged; choose() and inject() rely on this test.
     return at != std::string::npos && (std::isupper(static_cast<unsigned char>(s[at])) ||
                                        std::isupper(static_cast<unsigned char>(s[at + 1])));
+}
+
+// A non-negative number in decimal with leading zeros up to width digits: 7 at width 2 gives "07".
+std::string ZeroPadded(int value, size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+// A value in 0..255 as two upper-case hex digits: 0x5D gives "5D".
+std::string HexByte(unsigned value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[(value >> 4) & 0xF], kDigits[value & 0xF]};
 }
 
 }  // namespace
@@ -77,10 +89,7 @@
     // XOR with a value in 1..255 is never zero, so the checksum always changes: 0x5C ^ 0x01 gives
     // 0x5D, written back as "5D".
     const unsigned bad = good ^ static_cast<unsigned>(rng_.range(1, 255));
-    char hex[3];
-    std::snprintf(hex, sizeof hex, "%02X", bad);
-    s[at] = hex[0];
-    s[at + 1] = hex[1];
+    s.replace(at, 2, HexByte(bad));
 }
 
 std::string FaultInjector::otherTalker() {
@@ -89,11 +98,21 @@
     // AIVDR line. In either case input::NMEAChecksum computes the checksum over the text built so
     // far, and it is appended after the '*'.
     if (rng_.chance(0.5)) {
-        char buf[96];
-        std::snprintf(buf, sizeof buf, "$GPGGA,%02d%02d%02d.00,5158.%04d,N,00357.%04d,E,2,09,0.9,12.%d,M,46.%d,M,,",
-                      rng_.range(0, 23), rng_.range(0, 59), rng_.range(0, 59), rng_.range(0, 9999),
-                      rng_.range(0, 9999), rng_.range(0, 9), rng_.range(0, 9));
-        s = buf;
+        // One draw per statement: the fields take their digits from the generator in the order
+        // they are written, whichever compiler builds this.
+        s = "$GPGGA,";
+        s += ZeroPadded(rng_.range(0, 23), 2);
+        s += ZeroPadded(rng_.range(0, 59), 2);
+        s += ZeroPadded(rng_.range(0, 59), 2);
+        s += ".00,5158.";
+        s += ZeroPadded(rng_.range(0, 9999), 4);
+        s += ",N,00357.";
+        s += ZeroPadded(rng_.range(0, 9999), 4);
+        s += ",E,2,09,0.9,12.";
+        s += std::to_string(rng_.range(0, 9));
+        s += ",M,46.";
+        s += std::to_string(rng_.range(0, 9));
+        s += ",M,,";
     } else {
         // A voyage data recorder sentence: AIS-like, but not a type the receiver decodes.
         s = "!AIVDR,1,1,,A,13u?etPv2;0n:dDPwUM1U1Cb069D,0";
@@ -145,21 +164,20 @@
 }
 
 Fault FaultInjector::choose(const std::vector<std::string>& sentences) {
-    Fault candidates[kFaultKinds];
-    size_t n = 0;
+    std::vector<Fault> candidates;
     const bool multi = sentences.size() > 1;
     const bool anyLetter = std::any_of(sentences.begin(), sentences.end(), HasHexLetter);
     for (size_t k = 0; k < kFaultKinds; ++k) {
         const Fault f = static_cast<Fault>(k);
         // These two kinds need a multi-sentence message and are skipped while a message is already
-        // held, so at most one message is held at a time. WrongChecksum passes every filter, so n
-        // is at least 1 and the range below is valid.
+        // held, so at most one message is held at a time. WrongChecksum passes every filter, so
+        // candidates is never empty and the range below is valid.
         if ((f == Fault::LostFragment || f == Fault::InterleavedFragments) && (!multi || !held_.empty())) continue;
         if (f == Fault::LowerCaseChecksum && !anyLetter) continue;
         if (f == Fault::SplitWrite && !options_.splitWrites) continue;
-        candidates[n++] = f;
-    }
-    return candidates[rng_.range(0, static_cast<int>(n) - 1)];
+        candidates.push_back(f);
+    }
+    return candidates[static_cast<size_t>(rng_.range(0, static_cast<int>(candidates.size()) - 1))];
 }
 
 // A sentence cut short somewhere after its talker and before its checksum.
@@ -204,26 +222,22 @@
 
 bool FaultInjector::inject(Fault fault, size_t victim, const std::vector<std::string>& sentences, std::string& out,
                            size_t startOfMessage, std::vector<size_t>* splits) {
+    // Each fault changes this copy of the message, which is written once after the switch.
+    std::vector<std::string> lines = sentences;
     switch (fault) {
         case Fault::WrongChecksum:
+            spoilChecksum(lines[victim], false);
+            break;
         case Fault::LowerCaseChecksum: {
+            // From the victim on, wrapping round, the first sentence whose checksum has a letter;
+            // choose() makes sure that there is one.
             size_t k = victim;
-            if (fault == Fault::LowerCaseChecksum)
-                while (!HasHexLetter(sentences[k])) k = (k + 1) % sentences.size();
-            for (size_t i = 0; i < sentences.size(); ++i) {
-                if (i != k) {
-                    write(out, sentences[i]);
-                    continue;
-                }
-                std::string s = sentences[i];
-                spoilChecksum(s, fault == Fault::LowerCaseChecksum);
-                write(out, s);
-            }
+            while (!HasHexLetter(lines[k])) k = (k + 1) % lines.size();
+            spoilChecksum(lines[k], true);
             break;
         }
         case Fault::LostFragment:
-            for (size_t i = 0; i < sentences.size(); ++i)
-                if (i != victim) write(out, sentences[i]);
+            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(victim));
             break;
         case Fault::InterleavedFragments:
             // The message is copied and nothing is written now. apply() later writes it
@@ -232,36 +246,38 @@
             heldFor_ = 0;
             return false;  // counted when the partner arrives
         case Fault::TruncatedLine:
-            for (size_t i = 0; i < sentences.size(); ++i) write(out, i == victim ? truncated(sentences[i]) : sentences[i]);
-            break;
+            lines[victim] = truncated(lines[victim]);
+            break;
+        // The next three put extra bytes in front of the message.
         case Fault::GarbageBytes:
+            lines.insert(lines.begin(), garbage());
+            break;
         case Fault::LongLine:
+            lines.insert(lines.begin(), longLine());
+            break;
         case Fault::OtherTalker:
-            // A line of its own in front of the message.
-            write(out, fault == Fault::GarbageBytes ? garbage() : fault == Fault::LongLine ? longLine() : otherTalker());
-            for (const auto& s : sentences) write(out, s);
-            break;
-        case Fault::SplitWrite: {
-            for (const auto& s : sentences) write(out, s);
-            // length covers everything written since apply() began, including a held message
-            // flushed at the top of apply().
-            const size_t length = out.size() - startOfMessage;
-            // Without a splits vector, or for a one-byte message, the fault is still counted even
-            // though nothing is split.
-            if (splits && length > 1) {
-                // Picks one to three split points in [startOfMessage+1, startOfMessage+length-1]
-                // and removes duplicates, giving two to four writes. For example, points 12 and 12
-                // collapse into one split and two writes.
-                const int pieces = rng_.range(1, 3);
-                std::vector<size_t> at;
-                for (int i = 0; i < pieces; ++i)
-                    at.push_back(startOfMessage + static_cast<size_t>(rng_.range(1, static_cast<int>(length) - 1)));
-                std::sort(at.begin(), at.end());
-                at.erase(std::unique(at.begin(), at.end()), at.end());
-                splits->insert(splits->end(), at.begin(), at.end());
-            }
-            break;
-        }
+            lines.insert(lines.begin(), otherTalker());
+            break;
+        case Fault::SplitWrite:
+            // The bytes stay as they are; the split points are picked once they are written.
+            break;
+    }
+    for (const auto& line : lines) write(out, line);
+
+    // length covers everything written since apply() began, including a held message flushed at the
+    // top of apply().
+    const size_t length = out.size() - startOfMessage;
+    // Without a splits vector, or for a one-byte message, a SplitWrite fault is still counted even
+    // though nothing is split.
+    if (fault == Fault::SplitWrite && splits && length > 1) {
+        // Picks one to three split points in [startOfMessage+1, startOfMessage+length-1]. The set
+        // sorts them and drops duplicates, giving two to four writes. For example, points 12 and
+        // 12 collapse into one split and two writes.
+        const int pieces = rng_.range(1, 3);
+        std::set<size_t> at;
+        for (int i = 0; i < pieces; ++i)
+            at.insert(startOfMessage + static_cast<size_t>(rng_.range(1, static_cast<int>(length) - 1)));
+        splits->insert(splits->end(), at.begin(), at.end());
     }
     return true;
 }
